The client side of the station fuzzer promises that no call waits much longer than its time-out, yet the fake peer always sends its whole answer in one go and then closes, so those waits hardly get tried. The peer should also be able to deliver an answer in pieces with short gaps, and, when windows are listed or a message is sent, to keep the connection open without finishing. A peer that answers with no bytes must not have windows listed for it or a send count as successful. Call bytes 0 to 3 should keep today's prompt answer.

The header comment of this target makes a claim that the fake peer does not really put to the test: no call may wait much longer than its time-out. AnswerConnection drains the request, sends gReply in a loop, shuts down its writing side at once, drains again and closes. Whatever the fuzzer puts into the reply, the client sees the end of the stream almost immediately, so it can fail early on a short answer instead of waiting for more bytes.

The same loop hides a second kind of trouble. A reply of ordinary size goes out in a single send, so the client will usually find the complete answer on its first read. Code that has to put a frame together from several reads, with the cut inside a header field, is only reached by chance.

I want the peer to have a pace: answer at once, answer in pieces, or answer and keep the connection open. The obvious alternative is to spend a new input byte on it, but that would shift the reply bytes of every saved input by one. The call byte already has room, because FuzzClient only looks at call % 4. Deriving the pace from call / 4 % 8 leaves values 0 to 3 as they are, with a prompt answer. Larger values may get a different pace than before, but the same call and the same reply bytes.

The pace also needs a way into the child process. The control message already starts with one byte whose only purpose, according to its comment, is to make empty replies possible. It is always '\0' today. Putting the pace there needs no second message and no change to the length calculation: the child reads gReply[0] into gPace before memmove overwrites it, and gReplySize stays got - 1.

For the pieces I use fixed cuts at offsets 3, 10 and 13. The checks of reply frames in this target treat a frame as a four-byte magic, a two-byte type and a four-byte size, ten bytes in all. So the first cut falls inside the magic, the second exactly between header and payload, and the third, in a window list, inside the first field of the payload. Random cut positions would need more input bytes and would mostly land in places that matter less.

Between the pieces the child waits 10 milliseconds through poll with no descriptors. Three gaps add about 30 milliseconds to an answer, which is well below the 100 milliseconds of the send and the second that a list of windows may take. A gap therefore tests reassembly and should not turn a good answer into a time-out. A cut at or beyond gReplySize ends the cutting, so a short reply simply has fewer pieces and an empty one has none.

Holding the connection is the part that tests the time-outs. After sending the reply, the child waits in poll on the connection with no requested events. POLLHUP is reported anyway once the client closes. Asking for POLLIN would be a mistake: if the client shuts down its writing side after the request, the descriptor becomes readable at once, and the peer would let go of a connection whose client is still waiting for an answer.

The hold must have an end as well. If a call ignored its time-out and the peer held on forever, the run would hang instead of naming the broken invariant. A limit of 5000 milliseconds lies beyond the three seconds that FuzzClient allows a call, so such a call eventually returns, and the check on the elapsed time can then report it. When the client gives up properly, it presumably closes its socket, and the child is free again long before the limit.

I do not let every call meet a held connection. EnumWindows is documented to leave out a peer that does not answer within a second, and SendMessageTimeoutA to give up after its timeout argument. Reading a window's text and class takes several calls whose waits could legitimately add up past three seconds, and the declaration of PostMessageA names no time-out. For those two kinds, the value that otherwise means holding gives pieces instead. That way the existing limit stays exactly as strict as it is.

Cost matters too. A held list of windows can take a full second, against a few dozen milliseconds for an ordinary exchange with its short drains. Only one of the eight pace values asks for holding, and three ask for pieces, so most random call bytes should still lead to quick runs.

Take a call value of 30 with an empty reply. Today 30 % 4 is 2, so this is the send with a time-out of 100 milliseconds, and the peer closes without a byte as soon as it has drained the request. Under the new code 30 / 4 % 8 is 7 and the call is a send, so PaceOf gives HeldOpen. The peer stays silent with the connection open, and SendMessageTimeoutA has to end the wait by itself and return 0. A call value of 2 with the same empty reply still gets the immediate close.

Now take a call value of 4 with a reply of 30 bytes. Today it behaves like 0: the windows are listed and the 30 bytes are normally sent together. Under the new code 4 / 4 % 8 is 1, so the reply leaves as 3, 7, 3 and 17 bytes with a gap after each of the first three pieces. The existing check on the owners of the listed windows then applies to a list that the client had to assemble from several reads.

An empty reply also allows a sharper statement about results. At present a listed window passes if its owner is this process or gPeer, even when the peer has said nothing at all. And the return value of SendMessageTimeoutA is thrown away. A peer that sent no byte cannot have listed a window or confirmed a message, so both cases get a check tied to reply.empty(). It applies at every pace, including the prompt one. I keep it to empty replies, since judging a non-empty one would mean repeating the client's own parser here.

The pieces of this that a run should pin down are that an empty reply yields no peer window and a zero send at both the prompt and the held pace, and that a held exchange leaves the child ready for the next control message. The child still has to limit itself to system calls and static buffers, because it is a copy of a process that may have had threads. The new helpers only use send and poll on the static reply, so that rule still holds.

@@ -5,11 +5,13 @@
 //   frame of the kind asked for, and the process must end the connection soon after the peer
 //   stops writing.
 // - client: the next byte chooses a call towards a peer's window (list the windows, read a
-//   window's text and class, send or post a message); the rest is what the peer answers. The
-//   peer is a child process made at start that serves a socket in the station folder and
-//   answers every connection with those bytes. Windows listed must belong to the process that
-//   listed them, texts must end within their buffers, and no call may wait much longer than
-//   its time-out.
+//   window's text and class, send or post a message) and the pace of the answer (at once, in
+//   pieces with gaps between them, or with the connection held open after it); the rest is what
+//   the peer answers. The peer is a child process made at start that serves a socket in the
+//   station folder and answers every connection with those bytes. Windows listed must belong to
+//   the process that listed them, a peer that answers nothing must neither have windows listed
+//   nor a message sent, texts must end within their buffers, and no call may wait much longer
+//   than its time-out.
 #include <krd/platform/ui.h>
 
 #include "FuzzSupport.h"
@@ -44,11 +46,75 @@
 char gReply[kMaxReply];
 ssize_t gReplySize = 0;
 
+/// How the peer hands over its answer.
+enum class Pace : char {
+    AtOnce,   ///< all of it, then the end of the connection
+    InPieces, ///< cut at kCuts with a gap after each piece, then the end of the connection
+    HeldOpen, ///< all of it, but no end until the client hangs up
+};
+Pace gPace = Pace::AtOnce;
+
+/// Where an answer in pieces is cut: inside the magic, between the header and the payload, and
+/// inside the first field of the payload.
+constexpr ssize_t kCuts[] = {3, 10, 13};
+constexpr int kGapMs = 10;
+/// The longest hold: beyond the three seconds FuzzClient allows a call, so that a call without
+/// a working time-out is reported instead of hanging the run.
+constexpr int kHoldMs = 5000;
+
+/// The pace the call byte chooses with the bits above the call itself; the bytes 0 to 3 answer
+/// at once. A held connection costs the call its whole time-out, so few bytes ask for it. Only
+/// the list of windows (0) and the send (2) meet one: reading a window's text takes several
+/// calls, whose waits would add up, and a post names no time-out.
+Pace PaceOf(unsigned call) {
+    const unsigned kind = call % 4;
+    switch (call / 4 % 8) {
+    case 1:
+    case 2:
+    case 3:
+        return Pace::InPieces;
+    case 7:
+        return kind == 0 || kind == 2 ? Pace::HeldOpen : Pace::InPieces;
+    default:
+        return Pace::AtOnce;
+    }
+}
+
 void Drain(int fd) {
     char buffer[4096];
     pollfd entry{fd, POLLIN, 0};
     while (::poll(&entry, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+}
+
+/// Sends the reply from at up to end and moves at along; false when the client hung up.
+bool SendUpTo(int fd, ssize_t& at, ssize_t end) {
+    while (at < end) {
+        const ssize_t written = ::send(fd, gReply + at, size_t(end - at), MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
+void SendReply(int fd) {
+    ssize_t at = 0;
+    if (gPace == Pace::InPieces) {
+        for (const ssize_t cut : kCuts) {
+            if (cut >= gReplySize || !SendUpTo(fd, at, cut))
+                break;
+            ::poll(nullptr, 0, kGapMs);
+        }
+    }
+    SendUpTo(fd, at, gReplySize);
+}
+
+/// Waits until the client closes the connection. poll reports that unasked; asking for input
+/// too would end the hold for a client that only stopped writing.
+void HoldOpen(int fd) {
+    pollfd entry{fd, 0, 0};
+    ::poll(&entry, 1, kHoldMs);
 }
 
 void AnswerConnection(int listener) {
@@ -56,12 +122,9 @@
     if (fd < 0)
         return;
     Drain(fd); // the request, whatever it is
-    for (ssize_t at = 0; at < gReplySize;) {
-        const ssize_t written = ::send(fd, gReply + at, size_t(gReplySize - at), MSG_NOSIGNAL);
-        if (written <= 0)
-            break;
-        at += written;
-    }
+    SendReply(fd);
+    if (gPace == Pace::HeldOpen)
+        HoldOpen(fd);
     ::shutdown(fd, SHUT_WR);
     Drain(fd);
     ::close(fd);
@@ -95,7 +158,8 @@
                 ::unlink(address.sun_path);
                 ::_exit(0);
             }
-            gReplySize = got - 1; // the first byte only makes empty replies possible
+            gPace = static_cast<Pace>(gReply[0]); // always there, so a reply can be empty
+            gReplySize = got - 1;
             std::memmove(gReply, gReply + 1, size_t(gReplySize));
             const char done = 1;
             ::send(control, &done, 1, MSG_NOSIGNAL);
@@ -330,7 +394,7 @@
     PutHandle(reply, peerWindow);
     if (reply.size() + 1 >= kMaxReply)
         return;
-    krd::fuzz::Check(TellPeer(std::string(1, '\0') + reply),
+    krd::fuzz::Check(TellPeer(std::string(1, static_cast<char>(PaceOf(call))) + reply),
                      "the peer process does not take its answer");
     const auto start = Clock::now();
     switch (call % 4) {
@@ -341,6 +405,8 @@
             const auto owner = static_cast<pid_t>(reinterpret_cast<std::uintptr_t>(hwnd) >> 32);
             krd::fuzz::Check(owner == ::getpid() || owner == gPeer,
                              "a window listed for a process that did not list it");
+            krd::fuzz::Check(owner != gPeer || !reply.empty(),
+                             "a window listed for a peer that answered nothing");
         }
         break;
     }
@@ -358,7 +424,10 @@
     }
     case 2: {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(peerWindow, WM_USER + 1, 2, 3, SMTO_NORMAL, 100, &result);
+        const LRESULT sent =
+            SendMessageTimeoutA(peerWindow, WM_USER + 1, 2, 3, SMTO_NORMAL, 100, &result);
+        krd::fuzz::Check(sent == 0 || !reply.empty(),
+                         "a message sent to a peer that answered nothing");
         break;
     }
     default:
